The runner hit tests repeat the same bookkeeping. Each test that listens to `OnHit` adds a handler that refers to local variables, and must remember to remove it on its last line. The test that records the falling speed can leave through `ASSERT_EQ` before that line, so its handler stays subscribed with dangling references. The single-point collision is also built by hand in two places. Please tidy this up: a handler should come off by itself however the test ends, and a one-point contact should be described once. The existing checks and expected values must stay as they are.

Five pieces of this test code subscribe to `OnHit`: the filter table, the test that reads the old motion, the bodiless test, the test with no contact points, and `Follow`. Each one calls `OnHit.Add(this, ...)` with a lambda that captures locals by reference, and each one ends with a matching `OnHit.Remove(this)`. The two calls belong together, but nothing ties them to each other except the author's memory. The filter table even carries a comment that explains the key and warns that the handler has to come off before the test ends.

That manual pairing has a real hole in the test that fills `seenVy`. After the contact it runs `ASSERT_EQ(seenVy.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The `Remove` on the last line is then skipped, and the component keeps a lambda whose references to `seenVy` and `body` point at variables that no longer exist. This does harm only if something raises `OnHit` again before the component goes. Still, a failing test should not leave that trap behind it.

The second repetition is the contact itself. `VelocityAfterContact` and the bodiless test both create a `ContactPoint`, an `engine::Collision` and a span over the single point, and then call `OnCollisionEnter`. The span only borrows the point, so both places have to get the same lifetime rule right. Only `VelocityAfterContact` has a comment that says so.

For the subscription I want a small scoped object, `HitSubscription`, which adds the handler in its constructor and removes it in its destructor. A local object is destroyed on a normal end and on an early return alike, so the `ASSERT_EQ` case needs no special care. Removing the handlers in the fixture's `TearDown` would be an alternative, but by then the captured locals are already gone. The fixture would also need to remember which component each test had subscribed to.

The class has to stand outside the fixtures, because `Follow` needs it as well and belongs to a fixture other than `HitReactionTest`. It uses its own address as the key for `Add` and `Remove`, where the tests use the fixture's address today. `Event` accepts any address the caller owns as a key, so this is a valid use. Two subscriptions in one test would also have separate keys. Because the address is the key, a copied object would try to remove a handler it never added, so I delete the copy operations.

The order of declarations matters. Locals are destroyed in reverse order, so the subscription has to be declared after the variables its lambda captures. `raised`, `seenVy` and `run` already come before the point where the handler is added, and putting the object at that same point gives the right order. In `Follow`, the returned `run` is settled before the subscription is destroyed, and removing the handler does not touch `run`. The recorded bounces and peaks therefore reach the caller as they do now.

For the contact I add a `Touch` helper to `HitReactionTest`, which takes the component and a world position. `VelocityAfterContact` still converts its local point with `TransformPoint` after it has set the velocity and the spin, and passes the result on. The explanation of the borrowed span moves into `Touch`, where the point and the call now sit side by side. The test with an empty `engine::Collision{}` keeps its direct call to `OnCollisionEnter`, because having no contact points is exactly what it checks.

One input does change slightly. The bodiless test leaves `collision.gameObject` null today, while `Touch` always fills in `floor`, as `VelocityAfterContact` already does. A collision that names the other object is closer to what a runner would really receive. That test checks the event count and a warning containing "Bodiless", and neither should depend on the other object. I consider this safe, and prefer it to an extra parameter that would exist just to pass null.

Two examples show the effect. In the bodiless test, two collisions at {0, -1, 0} give `raised` equal to 2 today, and two calls to `Touch` with that point still deliver two collisions and the same count. In the falling-speed test, suppose the handler never runs. `seenVy.size()` is then 0 and `ASSERT_EQ` returns, which today leaves the handler in the event. With the scoped object the failure is reported in the same way, but the handler is gone when the test body ends.

I see no need for a new test, since the behaviour of the runner is not what changes. The existing assertions pin down what matters: the counts of 1, 0 and 2, the recorded speed of -5, the untouched velocity {3, -5, 2} where no bounce is allowed, and the bounces that `Follow` records. All of them stay word for word. The new class also uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on another header to bring them in.

@@ -8,7 +8,9 @@
  */
 #include "runners/collider_hit_reaction.h"
 
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -25,6 +27,22 @@
 constexpr float kPower = 10.0f;
 // Differs from the race power so that a result shows which of the two was used.
 constexpr float kPrePower = 6.0f;
+
+/// Keeps `handler` subscribed to a runner's OnHit while it lives. Declared after the locals the
+/// handler refers to, it takes the handler off before they go, even when an ASSERT leaves early.
+class HitSubscription {
+public:
+    HitSubscription(game::ColliderHitReaction& hit, std::function<void()> handler) : m_Hit(hit) {
+        // Its own address is the key under which the handler is removed again.
+        m_Hit.OnHit.Add(this, std::move(handler));
+    }
+    ~HitSubscription() { m_Hit.OnHit.Remove(this); }
+    HitSubscription(const HitSubscription&) = delete;
+    HitSubscription& operator=(const HitSubscription&) = delete;
+
+private:
+    game::ColliderHitReaction& m_Hit;
+};
 
 class HitReactionTest : public RunnerFixture {
 protected:
@@ -50,17 +68,22 @@
         // Given in the same frame as the contact, so the spin has not yet tilted the runner.
         body->SetVelocity({3, -5, 2});
         body->SetAngularVelocity({40, 90, -30});
-        const engine::ContactPoint point{hit.GetTransform().TransformPoint(localPoint)};
+        Touch(hit, hit.GetTransform().TransformPoint(localPoint));
+        // A force changes the velocity when physics steps, so the result can't be read straight
+        // after the handler.
+        Frames(1);
+        return body->Velocity();
+    }
+
+    /// Tells the runner a collision with the obstacle began at the single point `worldPoint`.
+    void Touch(game::ColliderHitReaction& hit, glm::vec3 worldPoint) {
+        const engine::ContactPoint point{worldPoint};
         engine::Collision collision;
         collision.gameObject = floor;
         // The span borrows the local point, so the collision is valid only until this function
         // returns.
         collision.contacts = std::span(&point, 1);
         hit.OnCollisionEnter(collision);
-        // A force changes the velocity when physics steps, so the result can't be read straight
-        // after the handler.
-        Frames(1);
-        return body->Velocity();
     }
 
     engine::GameObject* floor = &Make("Obstacle");
@@ -193,9 +216,7 @@
     game::ColliderHitReaction& hit = FloatingRunner({0, 0, 0});
     hit.m_CanJump = c.canJump;
     int raised = 0;
-    // The fixture's address is the key under which the handler is removed again. The handler
-    // refers to a local counter, so it has to come off before the test ends.
-    hit.OnHit.Add(this, [&raised] { ++raised; });
+    const HitSubscription counting(hit, [&raised] { ++raised; });
 
     const glm::vec3 v = VelocityAfterContact(hit, {0, -1, 0});
 
@@ -204,7 +225,6 @@
         EXPECT_GT(v.y, 0.0f);
     else
         ExpectNear(v, {3, -5, 2}, 1e-3f);  // left to fly on as it was
-    hit.OnHit.Remove(this);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FilterTable,
@@ -222,13 +242,12 @@
     game::ColliderHitReaction& hit = FloatingRunner({0, 0, 0});
     auto* body = hit.GetComponent<engine::Rigidbody>();
     std::vector<float> seenVy;
-    hit.OnHit.Add(this, [&] { seenVy.push_back(body->Velocity().y); });
+    const HitSubscription recording(hit, [&] { seenVy.push_back(body->Velocity().y); });
     VelocityAfterContact(hit, {0, -1, 0});
     ASSERT_EQ(seenVy.size(), 1u);
     // -5 is the falling speed given just before the contact; a handler called after the velocity
     // was cleared would read 0.
     EXPECT_NEAR(seenVy[0], -5.0f, 1e-3f);
-    hit.OnHit.Remove(this);
 }
 
 TEST_F(HitReactionTest, WithoutABodyOnHitIsRaisedAndNothingBreaks) {
@@ -239,33 +258,28 @@
     hit.m_BaseJumpPower = kPower;
     Frames(1);
     int raised = 0;
-    hit.OnHit.Add(this, [&raised] { ++raised; });
+    const HitSubscription counting(hit, [&raised] { ++raised; });
     // Capturing starts after the first frame, so the warning has to come from the hits themselves.
     engine::LogCapture capture;
 
-    const engine::ContactPoint point{{0, -1, 0}};
-    engine::Collision collision;
-    collision.contacts = std::span(&point, 1);
-    hit.OnCollisionEnter(collision);
-    hit.OnCollisionEnter(collision);
+    Touch(hit, {0, -1, 0});
+    Touch(hit, {0, -1, 0});
 
     // The missing body stops the throw but not the event, and the second hit counts like the
     // first.
     EXPECT_EQ(raised, 2);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Bodiless"));
-    hit.OnHit.Remove(this);
 }
 
 TEST_F(HitReactionTest, ACollisionWithoutContactPointsIsIgnored) {
     MakeManager(GameState::Started);
     game::ColliderHitReaction& hit = FloatingRunner({0, 0, 0});
     int raised = 0;
-    hit.OnHit.Add(this, [&raised] { ++raised; });
+    const HitSubscription counting(hit, [&raised] { ++raised; });
     // State and m_CanJump would both allow a bounce here, so the empty contact list is what keeps
     // the event silent.
     hit.OnCollisionEnter(engine::Collision{});
     EXPECT_EQ(raised, 0);
-    hit.OnHit.Remove(this);
 }
 
 // --- on a real floor -------------------------------------------------------------------------
@@ -295,7 +309,7 @@
         Run run;
         // Each hit opens a new peak, which the loop below raises frame by frame. The fall from the
         // starting height comes before the first hit and so is not recorded.
-        hit->OnHit.Add(this, [&run] {
+        const HitSubscription recording(*hit, [&run] {
             ++run.bounces;
             run.peaks.push_back(0.0f);
         });
@@ -306,7 +320,6 @@
         }
         // The runner starts at z = 0, so its final z is the distance covered.
         run.distance = runner.GetTransform().Position().z;
-        hit->OnHit.Remove(this);
         return run;
     }
 };
